compareModels accepts values that it cannot work with and says nothing. A phi or psi that is NaN, or 999 and more in size, which elsewhere marks a missing angle, goes into the comparison as if it were measured, so deviations and ranking come out wrong without a hint. A number of draws or a block length below 1 is also taken without complaint. The comparison should stop with an error that says which input is at fault: the prediction or the model by name, the residues and their values, or the ranking rule. Model chi1 values need the same treatment. Valid and empty angles must work as before.

compareModels takes a prediction, a list of models and the ranking rules, and it starts to work on them at once. It copies the rules into the result and begins to count residues. Nothing at its start asks whether the numbers are usable, so a bad input only shows up as an odd result, if it shows up at all.

The angles are std::optional<double>, and an empty one is the proper way to say that there is none. compareResidue respects that: it computes a deviation only if phi and psi are there on both sides. The program has a second way to say "missing", however, namely a number of 999.0 or more. FinishedResidue promises that such marks are turned into empty values, but ModelResidue makes no such promise, and compareResidue does not check.

A mark that slips through does real damage. Take a residue predicted at phi -60 and psi -45, and a model that has phi 9999.0 and psi -45 there. All four optionals are set, so the condition holds. angleDifference returns 999.0 when either angle is above 999.0, so the deviation becomes the hypot of 999 and 0, which is 999 degrees. That is a plausible-looking double and no sign of an error.

The far verdict goes wrong in the opposite direction. referenceBox returns 0 for a missing angle, and a box of 0 switches off the test against the reference in ClassEvidence. The same residue is therefore probably counted as one that the model gets right, while its deviation says that it is hopelessly off. The shares and the rmsds of one model would then contradict each other.

NaN is worse still, because it spreads through sums and compares false with everything. A NaN misfit would probably also break the ordering that the final sort of the models relies on. A marked chi1 is milder: chi1Rotamer answers "na" above 999.0, and "na" can never agree with a predicted rotamer, so missing data is booked as disagreement.

The simplest alternative is to treat such a value as empty and carry on. I decide against it, because the type already has an empty state. A mark in its place means that whoever filled the model made a mistake, and dropping the residue silently would lower the coverage of the model without telling anyone why. An error that names the place is more useful than a result that is quietly thinner.

I therefore check the inputs and throw std::invalid_argument. noteFault looks at the named angles of one residue, skips the empty ones and those whose absolute value is below 999.0, and records the rest. The condition is written as "less than missingMark" on purpose: NaN fails it and infinity fails it, so both are recorded without an extra std::isfinite. Using std::abs also catches a negative mark such as -9999.

The bound stays at 999.0 and is not tightened to 180. angleDifference makes one turn of correction, so a caller may well pass an angle such as 190 and get a sensible difference. Refusing it would break input that is accepted today, and it is not a mark of anything missing. How referenceBox treats such an angle is a separate question that I leave alone.

The message matters as much as the check. For the example above, with the model file x.pdb, number 1 and chain A, and with the residue being number 12, the new code throws "model x.pdb #1 A has values that are no angles at residue 12 (phi 9999)". I reuse modelName and always ask it for the number, because a file can hold several models and the file name alone would not tell them apart.

A broken model rarely has just one bad residue, so I collect the faults before throwing. Someone who sees several residues at once can tell a systematic problem from a single slip. The list has to stay readable, though, so refuseFaults names at most five residues and counts the others: with seven bad residues the message ends in "and 2 more". Only the first source with faults is reported, since the exception ends the comparison there.

checkModel looks only at residues that the prediction has too. compareModel looks up each number of the prediction in the model, so a residue outside the prediction does not take part, and a bad value there is no reason to refuse the model. checkPrediction looks at phi and psi only. The predicted chi1 angle is not among the values it checks, because the rotamer agreement rests on the predicted rotamer word.

The ranking rules get their own check. RankingRules documents draws and block as 1 and more, and rankModels receives them only if a ranking takes place. Checking in compareModels means that a wrong value is reported even when too few residues are shared for a ranking. With draws at 0, the present code copies the value into the result and goes on, whereas the new code throws "a ranking needs 1 draw or more, not 0". The default rules, 2000 draws in blocks of 5, pass untouched.

The visible change for callers is the exception. The compare command passes options.rules and the models it has read straight to compareModels, so it has to let std::invalid_argument reach the place where errors are printed. It probably has a handler for std::exception already, but that still has to be checked. The signature stays as it is, and for input without faults the checks only read, so the results are the same as before.

Tests should pin down a model with phi 9999.0 in a shared residue, one with a NaN psi, and one with a marked chi1, each expecting std::invalid_argument and a message with the model name and the residue number. The counterparts matter just as much: an empty phi must still be accepted, and so must a mark at a residue number that the prediction lacks. A prediction with a marked psi, draws of 0 and a block of 0 complete the set, and a case with more than five faults fixes the shortened list.

@@ -1,6 +1,8 @@
 /*
- * Holds structural models against a finished prediction. compareModels first counts the
- * prediction's trusted residues that have angles. compareModel then goes through each model
+ * Holds structural models against a finished prediction. compareModels first refuses ranking
+ * rules below 1 and predicted values that are no angles, both with std::invalid_argument, and
+ * counts the prediction's trusted residues that have angles. compareModel then refuses a model
+ * with such values in the same way, or else goes through the model
  * residue by residue: phi/psi deviation, whether a trusted residue is Bad at the model's angles,
  * chi1 rotamer and three-state structure. disagreeing collects the residues that every model
  * having them puts far off. rank ranks the models that cover enough trusted residues on their
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/angles.h"
@@ -26,6 +32,86 @@
 
 using results::FinishedPrediction;
 using results::FinishedResidue;
+
+/// From this size on a number is the mark of a missing angle, degrees.
+constexpr double missingMark = 999.0;
+
+/// An angle under the name that messages give it.
+struct NamedAngle {
+    std::string_view name;
+    std::optional<double> angle;
+};
+
+/// Adds the residue to `faults`, as in "12 (phi 9999, psi nan)", if any of its values is no angle.
+void noteFault(std::vector<std::string>& faults, int number,
+               std::initializer_list<NamedAngle> angles) {
+    std::ostringstream values;
+    std::string_view separator;
+    for (const auto& [name, angle] : angles) {
+        // An empty angle is the proper way to say that there is none. NaN is not below the mark
+        // either, so it counts as a fault.
+        if (!angle || std::abs(*angle) < missingMark) {
+            continue;
+        }
+        values << separator << name << ' ' << *angle;
+        separator = ", ";
+    }
+    const std::string text = values.str();
+    if (!text.empty()) {
+        faults.push_back(std::to_string(number) + " (" + text + ")");
+    }
+}
+
+/// Throws if there are faults: names the first few residues and counts the others.
+void refuseFaults(const std::string& source, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(faults.size(), mostNamed);
+    std::string message = source + " has values that are no angles at residue ";
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > named) {
+        message += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// Refuses a prediction with a phi or psi that is no angle.
+void checkPrediction(const FinishedPrediction& prediction) {
+    std::vector<std::string> faults;
+    for (const auto& [number, residue] : prediction.residues) {
+        noteFault(faults, number, {{"phi", residue.phi}, {"psi", residue.psi}});
+    }
+    refuseFaults("the prediction", faults);
+}
+
+/// Refuses a model with a value that is no angle in a residue that the prediction has, too.
+void checkModel(const FinishedPrediction& prediction, const Model& model) {
+    std::vector<std::string> faults;
+    for (const auto& [number, residue] : prediction.residues) {
+        const auto found = model.residues.find(number);
+        if (found != model.residues.end()) {
+            const ModelResidue& one = found->second;
+            noteFault(faults, number, {{"phi", one.phi}, {"psi", one.psi}, {"chi1", one.chi1}});
+        }
+    }
+    refuseFaults("model " + modelName(model, true), faults);
+}
+
+/// Refuses rules that no ranking can follow, whether or not it comes to a ranking.
+void checkRules(const RankingRules& rules) {
+    if (rules.draws < 1) {
+        throw std::invalid_argument("a ranking needs 1 draw or more, not " +
+                                    std::to_string(rules.draws));
+    }
+    if (rules.block < 1) {
+        throw std::invalid_argument("a ranking needs blocks of 1 residue or more, not " +
+                                    std::to_string(rules.block));
+    }
+}
 
 /// The rule of the class `Bad`, asked of the place that has it.
 bool isFar(const FinishedResidue& residue, double phi, double psi) {
@@ -48,7 +134,9 @@
 ResidueComparison compareResidue(const FinishedResidue& residue, const ModelResidue& model) {
     ResidueComparison result;
     result.model = model;
-    // Without all four angles there is neither a deviation nor a far verdict.
+    // Without all four angles there is neither a deviation nor a far verdict. Marks of a missing
+    // angle, of which angleDifference would make 999 degrees, have been refused by checkPrediction
+    // and checkModel.
     if (residue.phi && residue.psi && model.phi && model.psi) {
         result.deviation = std::hypot(angleDifference(*residue.phi, *model.phi),
                                       angleDifference(*residue.psi, *model.psi));
@@ -78,6 +166,7 @@
 
 // The model is taken by value and moved into the result only after its residues have been used.
 ModelComparison compareModel(const FinishedPrediction& prediction, Model model) {
+    checkModel(prediction, model);
     ModelComparison result;
     double phiSquares = 0.0, psiSquares = 0.0;
     for (const auto& [number, residue] : prediction.residues) {
@@ -196,6 +285,9 @@
 
 Comparison compareModels(const results::FinishedPrediction& prediction, std::vector<Model> models,
                          const RankingRules& rules) {
+    // Unusable input is refused before anything is counted; each model is checked in its turn.
+    checkRules(rules);
+    checkPrediction(prediction);
     Comparison comparison;
     comparison.rules = rules;
     for (const auto& [number, residue] : prediction.residues) {
